The failure table promises that a run which fails, or is ended by a signal, leaves no file beside an output. Today it only notices leftovers whose names begin with `.partial-`, so a temporary file under another name, or an input that the program damaged or deleted, passes unseen. For every run of a program on its table row, we want the table to fail if the work folder has gained anything beside the outputs, or if an input is changed or gone, and to say which. A core file from the system must not count against a program. The check should have its own test.

The header comment states the contract of the table: a run ends with its status and its line, leaves no file beside an output, and leaves the earlier file as it was, or whole and new. The second of those promises rests on `files_beside`. That function walks the work folder and keeps a name only when `name.starts_with(".partial-")` holds. `check_files` then expects that list to be empty.

So the check knows one naming scheme and is blind to everything else. If a program, or a later version of one, leaves a scratch file called `pairs.tmp`, the list is still empty and the expectation passes. The same happens if a run truncates its own input or deletes it, because the content of the inputs is not part of what `files_beside` returns. For tools whose purpose here is to fail safely, a lost input is worse than a stray file.

There are two ways to widen the check. One is to add more prefixes or suffixes to `files_beside`, but that only moves the blind spot, since somebody has to guess the next name. The other is to record what the folder holds before the run and compare it afterwards, which needs no guess at all. The declaration of `Sandbox` supports this, because it says that `work()` holds only what the test puts there and what the program writes. Any difference is therefore the work of the program.

I represent the folder as a map from name to an optional string. `folder_of` fills it, with the bytes of a regular file as the value and no value for anything else. The distinction matters because the signal rows for `morvel` and `to_pairs` place a FIFO in the folder, and opening a FIFO to read it could block the test. I check `entry.is_regular_file()` before calling `box.read`, so a FIFO is recorded by its name and never opened.

`changes_beside` compares two such maps. It ignores the names given by `outputs_of`, since `check_files` already judges those against the expected state, and that state legitimately differs from the one at the start. Every other name that is new gives a line ending in "was left", a different value gives "was changed", and a missing name gives "was removed". Returning sentences instead of bare names means that the failure text says what happened without further work.

Take a `to_pairs` run that fails and leaves an empty `pairs.tmp`. At present `files_beside` returns an empty vector for it, and `EXPECT_TRUE(beside.empty())` passes. With the comparison, the result is a vector holding "pairs.tmp was left", and `check_files` fails with that text. A leftover `.partial-` file is still caught, because it is a new name like any other, so nothing that fails today on that account starts to pass.

Now take a run that cuts `export.csv` down to its heading, `t;a` and a line feed. The present code reports nothing about it, as the name does not begin with `.partial-`. The comparison finds the name in both maps with different contents and returns "export.csv was changed". If the file is deleted instead, the second loop finds it in `before` and not in `after`, and returns "export.csv was removed".

The moment at which the first picture is taken needs some care. I take it once, after the folder has been set up and before anything is started. For the memory rows this is earlier than the `--help` runs that look for the least address space, so a file left by one of those is also found at the first real attempt. `try_limit` calls `prepare` before each run, which writes the same inputs again, so the one picture stays valid for every limit.

The signal rows are the exception, because there the test itself alters the folder after that point. It removes the old `pipe` or `export.csv` and creates a FIFO under that name. With the first picture alone, the table would blame the program for the test's own FIFO. I therefore take the picture again just before the gate is set up. The gate lives in the parent of the work folder, so it does not enter the comparison.

Core files are a second trap. Several of the signals in the table, such as SIGQUIT and SIGABRT, have a default action that dumps core, and on a machine with a generous core limit the system may write that file into the current folder of the run. The old prefix never matched it, but a full comparison would. The file belongs to the system's settings and not to the program, so counting it would make the table depend on the machine.

I could skip names that begin with `core`, but the system's pattern decides that name, and skipping it would open a small blind spot again. Setting the soft `RLIMIT_CORE` to 0 in `SetUp` is sturdier, because a child inherits the limit across the fork. `TearDown` puts the former limit back, which is allowed because the hard limit is never lowered. The cost is that a crash in one of these rows leaves no core file in the folder, but the signal is still reported.

`files_beside` itself stays. The signal rows use it to tell that a tool is at work, by counting the partial files it has begun, and for that purpose the prefix is exactly the right question. Only its comment needs to change, since the function no longer answers what a run left behind. The parameter `beside` keeps its type, a vector of strings, so the code that receives it needs no new signature.

The cost in time and memory should be small. The inputs are short texts, and the largest thing read is probably the filler of the full file system, which cannot exceed the 4 MiB asked for when that folder is mounted. Comparing it also confirms that the program did not touch it. For a read-only folder, listing and reading remain possible, as mode 0555 only takes away writing.

A checker that silently finds nothing would look just like a table without faults, so it deserves a test of its own. That test prepares the `to_pairs` folder and first replaces `pairs.txt`, which must give no change, because an output is not this check's concern. It then alters `export.csv`, adds `pairs.tmp`, and finally removes the input, and it pins the exact lines for each step. The order of those lines is fixed, because the map is sorted by name and removals come last.

@@ -1,10 +1,11 @@
 // Every program against every way a write can fail: a read-only output, a read-only folder, a
 // full file system, a file-size limit, a memory limit, a closed, broken or full standard
 // output, and each signal that ends a program while it works. Each run must end with its
-// status and the line that says what happened and what to do, leave no file beside an output,
-// and leave the earlier file as it was, or whole and new (morvel.out: emptied at the start by
-// its rule, then whole or empty). The table runs as the test's user and, when that is root,
-// as an ordinary user (nobody) too; a way that cannot be made says why it is skipped.
+// status and the line that says what happened and what to do, leave its folder with nothing new
+// beside the outputs and every input as it was, and leave the earlier file as it was, or whole
+// and new (morvel.out: emptied at the start by its rule, then whole or empty). The table runs
+// as the test's user and, when that is root, as an ordinary user (nobody) too; a way that
+// cannot be made says why it is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,13 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,7 +194,7 @@
     }
 }
 
-// The names in the work folder that are files beside an output.
+// The partial files in the work folder: what a tool at work has beside its outputs.
 std::vector<std::string> files_beside(const Sandbox& box) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(box.work())) {
@@ -201,6 +204,64 @@
         }
     }
     return names;
+}
+
+// What the work folder holds: every name, with the content of a regular file, or nothing for
+// anything else (the FIFO that a signal's run reads, which must not be opened here).
+using Folder = std::map<std::string, std::optional<std::string>>;
+
+Folder folder_of(const Sandbox& box) {
+    Folder folder;
+    for (const auto& entry : fs::directory_iterator(box.work())) {
+        const std::string name = entry.path().filename().string();
+        folder[name] = entry.is_regular_file() ? box.read(name) : std::nullopt;
+    }
+    return folder;
+}
+
+// What changed between `before` and `after` beside the outputs of the program, a line for
+// each name: a file left there, an input changed, an input removed.
+std::vector<std::string> changes_beside(const Folder& before, const Folder& after,
+                                        const Case& c) {
+    const std::vector<std::string> outputs = outputs_of(c.program);
+    const auto is_output = [&](const std::string& name) {
+        return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+    };
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : after) {
+        if (is_output(name)) {
+            continue;
+        }
+        const auto at_start = before.find(name);
+        if (at_start == before.end()) {
+            changes.push_back(name + " was left");
+        } else if (at_start->second != content) {
+            changes.push_back(name + " was changed");
+        }
+    }
+    for (const auto& [name, content] : before) {
+        if (!is_output(name) && !after.contains(name)) {
+            changes.push_back(name + " was removed");
+        }
+    }
+    return changes;
+}
+
+// The check of the folder is itself checked: one that saw nothing would pass every row.
+TEST(FailureTableFolderTest, NamesWhatChangedBesideTheOutputs) {
+    const Case c{Program::to_pairs, Way::stdout_closed};
+    Sandbox box;
+    prepare(box, c);
+    const Folder before = folder_of(box);
+    box.write("pairs.txt", "new\n");
+    EXPECT_EQ(changes_beside(before, folder_of(box), c), std::vector<std::string>{});
+    box.write("export.csv", "t;a\n");
+    box.write("pairs.tmp", "");
+    EXPECT_EQ(changes_beside(before, folder_of(box), c),
+              (std::vector<std::string>{"export.csv was changed", "pairs.tmp was left"}));
+    fs::remove(box.path("export.csv"));
+    EXPECT_EQ(changes_beside(before, folder_of(box), c),
+              (std::vector<std::string>{"pairs.tmp was left", "export.csv was removed"}));
 }
 
 // The last line of `text`, without its line feed.
@@ -416,10 +477,24 @@
 
 class FailureTableTest : public testing::TestWithParam<std::tuple<Case, User>> {
   protected:
-    // Checks the outputs against `earlier` and the files beside them; true if all hold.
+    // The runs write no core file: it would be the system's in the work folder, not the
+    // program's. The hard limit stays, so that the soft one can be put back.
+    void SetUp() override {
+        ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core_limit_), 0) << std::strerror(errno);
+        rlimit none = core_limit_;
+        none.rlim_cur = 0;
+        ASSERT_EQ(::setrlimit(RLIMIT_CORE, &none), 0) << std::strerror(errno);
+    }
+    void TearDown() override {
+        EXPECT_EQ(::setrlimit(RLIMIT_CORE, &core_limit_), 0) << std::strerror(errno);
+    }
+    rlimit core_limit_{};
+
+    // Checks the outputs against `earlier`, and that nothing changed beside them (`beside`,
+    // from changes_beside); true if all hold.
     static bool check_files(const Sandbox& box, const Case& c, Earlier earlier,
                             const std::vector<std::string>& beside) {
-        EXPECT_TRUE(beside.empty()) << "left beside the outputs: " << beside.front();
+        EXPECT_EQ(beside, std::vector<std::string>{}) << "changed beside the outputs";
         bool ok = true;
         for (const std::string& output : outputs_of(c.program)) {
             const std::optional<std::string> now = box.read(output);
@@ -529,6 +604,8 @@
     }
     const Expected e = expected(box, c, user);
     const std::string stdin_text = c.program == Program::morvel ? "data.txt\n" : "";
+    // The folder before anything runs in it.
+    Folder before = folder_of(box);
 
     if (c.way == Way::memory_limit) {
         // The address space at which the program finds no memory is its own. From the least
@@ -566,7 +643,7 @@
                 give_to_nobody(box);
             }
             const RunResult r = run_at(limit, arguments(c));
-            const std::vector<std::string> beside = files_beside(box);
+            const std::vector<std::string> beside = changes_beside(before, folder_of(box), c);
             SCOPED_TRACE("address space of " + std::to_string(limit) + " bytes: " + r.err);
             EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
             if (r.exited && succeeded(c.program, r.exit_status)) {
@@ -615,6 +692,7 @@
             const std::string part = c.program == Program::morvel ? "0 2\n1 0\n" : "t;a\n0;1,5\n";
             ASSERT_EQ(::write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
         }
+        before = folder_of(box);  // with the FIFO, which is the test's own
         const std::string gate = (box.work().parent_path() / "gate").string();
         if (c.program == Program::peak_law) {
             ASSERT_EQ(::mkfifo(gate.c_str(), 0666), 0);
@@ -644,7 +722,7 @@
     if (c.way == Way::read_only_folder) {
         ::chmod(box.work().c_str(), 0755);
     }
-    const std::vector<std::string> beside = files_beside(box);
+    const std::vector<std::string> beside = changes_beside(before, folder_of(box), c);
     ASSERT_FALSE(r.timed_out);
     if (e.status) {
         ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "; " << r.err;
